The log's messages promise "logging to stderr only" when its file cannot be opened or written, yet these tests never look at stderr. The full-disk test even mutes it, although its comment says the lines still reach stderr. A regression that silenced the last remaining outlet would go unnoticed. Please have the tests check what is printed to stderr: for all three levels, while a file is open, while stderr is muted and after it is unmuted, when the folder is missing, and when the disk is full. The existing checks must stay.

The opening comment counts three outlets: captures, sinks and a file. stderr appears there only as something that a test may mute and must then unmute. Yet `Log` is documented as sending every line to stderr, to the file once one is open, and to each sink. The outlet that is always supposed to be there is the one that has no check.

The full-disk test shows the gap most clearly. It calls `Log::SetStderrEnabled(false)`, logs fifty lines from "turn 0" to "turn 49", and turns stderr on again. Afterwards it checks `capture.Contains("turn 49")` under a comment which says that the lines still reach stderr and the sinks. The capture is a sink, so only the second half of that comment is tested. The first half cannot be tested there, because stderr is muted during the loop.

The test for the missing folder has a similar hole. It expects a warning that ends in "logging to stderr only", and then it expects the capture to hold "still heard". Both checks go through the capture. If `Log` stopped printing to stderr as soon as `OpenFile` failed, the warning would be false and this test would still pass.

To close the gap, a test has to read what the process prints to stderr. GoogleTest, which the tests already use, can divert stderr and hand back the text through `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. The alternative is to redirect the descriptor by hand with `dup` and `dup2` and a temporary file. That would repeat the same work with more ways to go wrong, so I prefer the library's functions.

There is a cost to that choice: the two functions live in an `internal` namespace, so GoogleTest does not promise to keep them. I therefore call them only inside one small class, `StderrCapture`. If a later release renames them, only that class needs attention, and the tests themselves depend only on its constructor and on `Take`.

The class also solves a lifetime problem. GoogleTest accepts one stderr capture at a time and aborts the program when a second one starts before the first has ended. A fatal `ASSERT_NE` returns from the test early, so a bare pair of calls could leave a capture open and bring down a later test. The destructor of `StderrCapture` ends the capture unless `Take` has already done so. Copying is deleted, because two owners would try to end the same capture.

Two basic cases come first. One logs an info, a warning and an error line, then expects all three texts in the captured output and in that order. The other opens a file, logs "to both", and expects the text on stderr as well as in `log.txt`. The second case matters because a change could easily treat the file as a replacement for stderr instead of an addition to it.

I keep the stderr expectations to the text of each line. For the file, the prefix is a known format, and the new checks rely on forms such as "[info] quiet note" followed by a line end. Nothing in the documentation of `Log` fixes the prefix on stderr, so a check for one would pin down a detail that nobody has promised. Searching for the message text is enough to show that the line arrived.

Muting deserves its own case, because `SetStderrEnabled` is documented as quieting stderr while the file and the sinks still get every line. The test logs "quiet note" and "quiet failure" while stderr is muted, turns it on, closes the file and logs "audible again". The captured text must not contain "quiet" but must contain "audible again". The second condition is important: without it, a `Log` that never printed anything would pass the first.

The same case then looks at the other two outlets. The `LogCapture` must hold both quiet lines at their own levels, and `log.txt` must hold them with their prefixes. No assertion that can return early stands between muting and unmuting, so a failed check cannot leave stderr muted for the tests that follow.

In the missing-folder test, the stderr capture starts before `OpenFile` is called, since the warning is written during that call. The existing expectations stay as they are. After "still heard" has been logged, the test takes the printed text and looks for "Log: cannot open " followed by the path of `log.txt` in the missing folder, and for "still heard". At present, a stderr that had gone silent would leave both existing checks green, whereas the two new ones would fail.

In the full-disk test, the capture takes the place of the mute. The fifty lines still stay off the terminal, because they are diverted, but now `Log` really prints them and the test can read them. It starts after `OpenFile` has succeeded, so it covers the writes that fail. The printed text must contain "turn 49", which is logged long after the first write has met the full disk.

The `stopped` message needs one more check there. The capture's count already requires exactly one such line among the sinks. For stderr, I require that the message is found and that `find` and `rfind` give the same position. If the error were printed for "turn 0" and again for "turn 1", the two positions would differ and the test would fail. With a single message they agree. A plain search would have accepted fifty repetitions.

Finally, the opening comment has to change, because stderr becomes a fourth outlet under test and "three outlets" would be false. It should also say that a line reaches stderr unless stderr is muted. The reminder that a test has to undo what it does to the static `Log` remains true and stays. No new include is needed, since GoogleTest and `<string>` are already in use, and `Log` itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks the log's three outlets: captures, sinks and a file in a temporary folder. A line sent
- * through Log should reach the listeners whether or not a file is open or can be written. The file
- * part covers appending, failure to open, a full disk and rotation to log.txt.1. Log is used
- * through static calls, so a test that opens the file or mutes stderr has to undo that before the
- * next one runs.
+ * Checks the log's four outlets: stderr, captures, sinks and a file in a temporary folder. A line
+ * sent through Log should reach the listeners, and stderr unless it is muted, whether or not a file
+ * is open or can be written. The file part covers appending, failure to open, a full disk and
+ * rotation to log.txt.1. Log is used through static calls, so a test that opens the file or mutes
+ * stderr has to undo that before the next one runs.
  */
 #include "engine/services/Log.h"
 
@@ -24,6 +24,28 @@
 using eng::Log;
 using eng::LogCapture;
 using eng::LogLevel;
+
+/// Diverts stderr while it lives, so that a test can check what the log prints there.
+/// GoogleTest allows one capture at a time and aborts on a second, so the destructor ends a capture
+/// that a failed ASSERT left open.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns everything printed during it. Call it once at most.
+  [[nodiscard]] std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 TEST(LogCapture, RecordsExactLinesWithTheirLevels) {
   LogCapture capture;
@@ -50,6 +72,56 @@
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+// The stderr tests look for the text of a line only; its prefix there is not promised anywhere.
+TEST(LogStderr, PrintsLinesOfEveryLevelInOrder) {
+  StderrCapture printed;
+  Log::Info("Board ready.");
+  Log::Warning("no sound");
+  Log::Error("save failed");
+
+  const std::string text = printed.Take();
+  const std::size_t info = text.find("Board ready.");
+  const std::size_t warning = text.find("no sound");
+  const std::size_t error = text.find("save failed");
+  ASSERT_NE(info, std::string::npos) << text;
+  ASSERT_NE(warning, std::string::npos) << text;
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(info, warning);
+  EXPECT_LT(warning, error);
+}
+
+TEST(LogStderr, StillPrintsWhileAFileIsOpen) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(Log::OpenFile(dir.Path()));
+  StderrCapture printed;
+  Log::Info("to both");
+  Log::CloseFile();
+  EXPECT_NE(printed.Take().find("to both"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFile(dir / "log.txt").find("[info] to both\n"), std::string::npos);
+}
+
+TEST(LogStderr, MutingItLeavesTheFileAndTheSinksAlone) {
+  testsupport::TempDir dir;
+  LogCapture capture;
+  ASSERT_TRUE(Log::OpenFile(dir.Path()));
+  StderrCapture printed;
+  Log::SetStderrEnabled(false);
+  Log::Info("quiet note");
+  Log::Error("quiet failure");
+  Log::SetStderrEnabled(true);
+  Log::CloseFile();
+  Log::Info("audible again");
+
+  const std::string text = printed.Take();
+  EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+  EXPECT_NE(text.find("audible again"), std::string::npos) << text;
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet note"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "quiet failure"));
+  const std::string file = testsupport::ReadFile(dir / "log.txt");
+  EXPECT_NE(file.find("[info] quiet note\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[error] quiet failure\n"), std::string::npos) << file;
+}
+
 TEST(LogFile, AppendsPrefixedLinesAcrossOpens) {
   testsupport::TempDir dir;
   ASSERT_TRUE(Log::OpenFile(dir.Path()));
@@ -74,6 +146,7 @@
 TEST(LogFile, UnwritableFolderWarnsAndKeepsLogging) {
   testsupport::TempDir dir;
   LogCapture capture;
+  StderrCapture printed;
   // Opening does not create the folder, so the failure is certain.
   const auto missing = dir / "no-such-folder";
   EXPECT_FALSE(Log::OpenFile(missing));
@@ -81,6 +154,10 @@
                                "Log: cannot open " + (missing / "log.txt").string() + "; logging to stderr only"));
   Log::Info("still heard");
   EXPECT_TRUE(capture.Contains("still heard"));
+  // The warning promises stderr, so both lines must be there too.
+  const std::string text = printed.Take();
+  EXPECT_NE(text.find("Log: cannot open " + (missing / "log.txt").string()), std::string::npos) << text;
+  EXPECT_NE(text.find("still heard"), std::string::npos) << text;
 }
 
 // The log must not eat the space a save needs: on a full disk it stops writing its file, saying so once.
@@ -91,14 +168,18 @@
   std::filesystem::create_symlink("/dev/full", dir / "log.txt");
   LogCapture capture;
   ASSERT_TRUE(Log::OpenFile(dir.Path()));
-  Log::SetStderrEnabled(false);
+  StderrCapture printed;
   for (int i = 0; i < 50; ++i) Log::Info("turn " + std::to_string(i));
-  Log::SetStderrEnabled(true);
   Log::CloseFile();
   const std::string stopped =
       "Log: cannot write " + (dir / "log.txt").string() + " (" + std::strerror(ENOSPC) + "); logging to stderr only";
   EXPECT_EQ(capture.Count(stopped), 1u);
-  EXPECT_TRUE(capture.Contains("turn 49"));  // the lines still reach stderr and the sinks
+  // The lines still reach the sinks and stderr, and stderr too is told of the trouble only once.
+  EXPECT_TRUE(capture.Contains("turn 49"));
+  const std::string text = printed.Take();
+  EXPECT_NE(text.find("turn 49"), std::string::npos) << text;
+  EXPECT_NE(text.find(stopped), std::string::npos) << text;
+  EXPECT_EQ(text.find(stopped), text.rfind(stopped)) << text;
 }
 
 TEST(LogFile, IsRotatedPastItsSize) {
